When `ybp_dir_set_access` fails partway, it leaves its half-finished work behind. A folder that was missing stays on disk with mode 0700 and the wrong owner or group. An existing folder can keep the new owner while its mode was never set. The caller gets 0, yet the tree has changed, and a later look finds a folder that nobody finished setting up.

A failed call should remove the folder it made, and give an existing folder back its earlier owner, group and mode, as far as the system permits. `errno` must still name the original failure, and successful calls must behave as before.

`ybp_dir_set_access` works in steps: `mkdirat` with 0700, `openat` without following a link, `fstat`, `fchown` when the owner or group differs, and finally `fchmod`. Each step after the first can fail after an earlier one has changed the disk. The present code handles that by returning 0 with the right `errno`, and it does nothing about what the earlier steps did. The result of `mkdirat` is tested only for an error other than `EEXIST`, so the function does not even know later on whether it made the folder itself.

The most ordinary failure needs no privileges at all. Take a process with uid 1000 and primary group 1000 that asks for a missing folder `data` with uid 1000, gid 985 and mode 02770, while it is not a member of group 985. In a plain parent folder, `mkdirat` succeeds and gives a folder 1000:1000 with mode 0700. `fchown` then fails with `EPERM`, and the function returns 0. Today `data` stays there, in the wrong group and without the requested mode. I want the same call to return 0 with `EPERM` and leave no `data` behind. The product code passes `geteuid()` as the owner together with a group it has looked up, so this combination is close to real use.

A failing `openat` has the same effect. If the process has run out of descriptors, `mkdirat` can still succeed, because it needs none, and `openat` then fails with `EMFILE`. The early return leaves the new folder in place. The clean-up therefore has to cover this exit as well as the one at the end of the function.

Existing folders have a narrower problem. Suppose a process with uid 990 holds the capability to change owners but not the one to act on files of other users. It asks for 1000:985 and 02770 on a folder that is 990:990 with mode 0750. `fchown` succeeds, the process no longer owns the folder, and `fchmod` fails with `EPERM`. Today the folder ends as 1000:985 with mode 0750, which is neither the old state nor the requested one. After the change it goes back to 990:990 with 0750. If `fchown` itself fails or is skipped, no owner has changed and there is nothing to restore.

The `fstat` result in `st` already holds the earlier owner, group and mode, so restoring needs only a flag that says `fchown` went through. The mode needs some care. The comment in the function says that a change of owner clears the set-group-id bit, so handing the folder back may lose it. Setting the mode unconditionally is not safe either, because the kernel silently drops that bit when an unprivileged process outside the folder's group calls `fchmod`. I therefore read the mode again after the owner is restored and set it only if it differs.

For a new folder, removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a file, a link or a folder that has something in it. That alone is not quite enough. Another process may call the same function at the same moment, get `EEXIST`, and finish the setup with better rights. Removing the folder then would destroy work that was reported as done. So I record the folder's state straight after `mkdirat` and remove it only if the name still leads to the same device and inode with the same owner, group and mode. This narrows the race without closing it, since a small gap remains around each of the two checks.

The order of the two steps matters. The owner has to be restored first, because the removal check compares against the state at creation, and because a parent folder with the sticky bit may refuse to delete a folder that belongs to someone else. With uid 990 and a folder it has just made, `fchown` back to 990 comes first, the comparison then matches, and the folder goes.

I considered building the folder under a temporary name and renaming it once it is complete. That would need a scheme for unique names, a rename that does not replace a folder already there, and a clean-up of the temporary folder in the same failures. It would also do nothing for existing folders. Undoing the steps is smaller and keeps the sequence of calls on the successful path nearly as it is, with one extra `fstatat` for a new folder.

Both clean-up steps make system calls of their own, so each saves `errno` on entry and puts it back. The translation of `ELOOP` to `ENOTDIR` happens before the removal and therefore survives it. If the undo is itself refused, or the state of the new folder cannot be read after `mkdirat`, the leftover stays and the caller still sees the first error, which is the more useful one.

A test run without root can pin down the main case: a missing name and a group the process does not belong to must give 0, `EPERM` and no folder. The same call on an existing empty folder must leave that folder present with its owner, group and mode unchanged. A lowered descriptor limit can exercise the `openat` exit. A successful call should still give the requested group and mode. The restored owner needs a process with that particular capability, so that case probably belongs in a privileged test.

@@ -22,6 +22,34 @@
         if (r != ERANGE || buf.size() >= (1u << 20)) return r;
         buf.resize(buf.size() * 2);
     }
+}
+
+// Whether name under dirfd is still the folder in was, with the same owner, group and mode.
+bool folder_unchanged(int dirfd, const char* name, const struct stat& was) {
+    struct stat now;
+    return fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == was.st_dev &&
+           now.st_ino == was.st_ino && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
+           now.st_mode == was.st_mode;
+}
+
+// Removes the folder name under dirfd that the caller made, was being its state then. One that
+// another process has replaced, set up or filled since stays. errno is kept.
+void remove_made_folder(int dirfd, const char* name, const struct stat& was) {
+    const int e = errno;
+    if (folder_unchanged(dirfd, name, was)) unlinkat(dirfd, name, AT_REMOVEDIR);
+    errno = e;
+}
+
+// Gives the folder open on fd the owner, group and mode in was again. errno is kept.
+void restore_folder(int fd, const struct stat& was) {
+    const int e = errno;
+    struct stat now;
+    // The mode only where the change of owner altered it: a process outside the group would
+    // clear the set-group-id bit by setting the mode again.
+    if (fchown(fd, was.st_uid, was.st_gid) == 0 && fstat(fd, &now) == 0 &&
+        now.st_mode != was.st_mode)
+        fchmod(fd, was.st_mode & 07777);
+    errno = e;
 }
 
 }  // namespace
@@ -99,17 +127,29 @@
         errno = EINVAL;
         return 0;
     }
-    if (mkdirat(dirfd, name, 0700) != 0 && errno != EEXIST) return 0;
+    const bool made = mkdirat(dirfd, name, 0700) == 0;
+    if (!made && errno != EEXIST) return 0;
+    // A folder made here is removed again when a later step fails, so its state is kept.
+    struct stat fresh{};
+    const bool removable = made && fstatat(dirfd, name, &fresh, AT_SYMLINK_NOFOLLOW) == 0;
     const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) errno = ENOTDIR;
+        if (removable) remove_made_folder(dirfd, name, fresh);
         return 0;
     }
     struct stat st;
     int ok = fstat(fd, &st) == 0;
-    if (ok && (st.st_uid != uid || st.st_gid != gid)) ok = fchown(fd, uid, gid) == 0;
+    bool owner_changed = false;
+    if (ok && (st.st_uid != uid || st.st_gid != gid)) {
+        ok = fchown(fd, uid, gid) == 0;
+        owner_changed = ok;
+    }
     // Set after the owner: a change of owner clears the set-group-id bit.
     if (ok) ok = fchmod(fd, mode) == 0;
+    // The owner first: the folder is removed only in the state in which it was made.
+    if (!ok && owner_changed) restore_folder(fd, st);
+    if (!ok && removable) remove_made_folder(dirfd, name, fresh);
     const int e = errno;
     close(fd);
     errno = e;
